NoteDrag::moveTo is hard to follow and risky to extend. It works out three different drags in one body: moving a group, resizing a plain note and resizing a tuplet. Each of them also has its own way of storing rectangles and deciding whether a repaint is needed. The pixel arithmetic between rectangles and Ticks or rows is spelled out again in the snapping code and in results(). Please restructure this so that each drag rule can be read by itself and the repeated arithmetic is stated once. Snapped rectangles, return values and drag results must stay exactly as they are.

moveTo does two jobs at once. It decides where the dragged objects belong, and it stores rectangles while finding out whether anything is new. Four branches do this: the return to the start point, the group move, the resize of a count-1 note and the resize of a tuplet. Each branch answers the repaint question in its own form. The first compares whole vectors, the second compares two differences with shiftX and shiftY, the third compares one rectangle, and the fourth keeps a changedNow flag in a loop.

The tuplet branch is the hardest to read. It starts with groupLeft, groupRight, end, start and length, changes some of them depending on hit_, handles the case where the group would begin before Tick 0, and then goes straight into the loop that lays out the sub-notes. Somebody who wants to change the rule for the left handle has to keep the storing code in mind as well, although the two have nothing to do with each other.

The second awkwardness is the pixel arithmetic. A rectangle starts one pixel right of its Tick's x and one pixel below its row's y. That fact appears as kGridTickWidth * start + 1 in the tuplet layout, and as a floorDiv of a coordinate minus 1 in results(), twice for Ticks and twice for rows. Rounding down to a multiple is written as floorDiv(x, step) * step in three places, and snapMove gets the same effect for the horizontal position through floorMod. These spellings have to agree, and nothing in the code says that they are the same idea.

I want to split the work so that the rules are plain functions from an event, a rectangle and a mouse distance to a target. The storing then belongs to one helper. The header stays as it is, so I cannot add private members to NoteDrag. Free functions in the anonymous namespace are enough, because none of the rules needs the drag's state beyond the values passed in. The limits of a move are members, so the clamping stays in moveTo, where minTickShift_ and its companions are at hand.

For the group move, snappedShift runs the dragged object's translated rectangle through snapMove and returns whole Ticks and rows as a GroupShift. Its applied function turns the shift back into pixels for any rectangle. After clamping, moveTo compares the dragged rectangle with the shifted original and returns false when they match. I keep this early return on purpose. The whole group shares one shift, so one comparison is enough, and a mouse move within the same Tick and row should not walk through a large selection.

For a count-1 note, resizedNote moves the chosen edge by dx and hands the result to snapResizeSingle, as the present branch does. For a tuplet, resizedTuplet returns a TupletSpan with a start Tick and a length. The right handle keeps event.pos and snaps the width plus dx. The left handle keeps the end and snaps the width minus dx. The present expression groupRight - (groupLeft + dx) is the same number, so I can compute the width once and use it for both handles.

The case at Tick 0 needs care. Today the test is end - length < 0, and I write it as length > end, which is equivalent because end is 64-bit. The fallback stays the same: begin with event.len and take the last tuplet length that does not exceed end. If none fits, the event's own length remains, and the start computed from the end is event.pos again.

All the storing goes through replaceRects, a small template that asks a callable for the rectangle of object i, stores it where it differs and reports whether any did. It allocates nothing, which matters because moveTo promises that in its header. The return to the start point becomes a call that yields original_[i]. This gives the same answer as comparing both vectors first, because the result is true exactly when some rectangle differed from its original.

The two resize branches touch only some objects today: the dragged one, or those whose event is the dragged event. replaceRects visits all of them, so the callable has to return something for the others. I return original_[i]. A resize never writes to the other objects, and before the first mouse move they hold their originals, so they compare equal and are left alone. The tuplet branch also keeps the rule that a group with its old start and length gets its own rectangles back, because laying it out again could round differently.

Take a triplet at Tick 4 with length 8, so its end is Tick 12. Its left edge is x = 25, the right edge of its last sub-note is 72, and the width is 47. Dragging the right handle by 10 pixels gives 57. The snapped length is 16, because 48 does not exceed 57 and 96 does. The present lines lay the group out from 25 with three sub-notes 32 pixels apart, and the new lines do the same with leftOfTick(4), which is 25. results() then reports position 4 and length 16 in both versions, since the last sub-note ends at 120 and (120 - 25 + 2) divided by 6 rounds down to 16.

Dragging the left handle of the same triplet by 60 pixels to the left gives a width of 107, which snaps to 16. Keeping the end at Tick 12 would put the start at -4. Today end - length is negative, so the loop picks 8, the longest length that fits. The start is 4 again, the group counts as unchanged, and its original rectangles stay. In resizedTuplet, 16 is greater than 12, the same loop picks 8, and the returned span equals the event's own position and length, so the callable returns the originals.

For snapMove I replace floorMod with floorTo, which rounds down to a multiple of a step. The left edge becomes the sub-note offset plus the rounded distance from that offset plus 1. Subtracting the remainder of the distance is algebraically the same thing. With a proposed left of -3 and no offset, the present line computes -3 - 3 + 1 = -5, and the new one computes -6 + 1 = -5. The rounding still goes toward minus infinity because floorTo is built on floorDiv. With floorMod no longer needed, I drop it instead of leaving an unused function behind.

I considered storing the targets in Ticks and deriving the rectangles from them, which would spare results() its way back from pixels. That would need new members in the header, and it would have to deal with objects whose original rectangles round differently from a fresh layout. Keeping rectangles as the state and giving the conversion back a name is the smaller step. One trap remains: rowOfTop and tickOfLeft expect the edge of a rectangle, which includes the extra pixel. snapMove gets a raw proposed position, so it has to use floorTo directly; with a proposed top of 14, rowOfTop would give row 0 where snapMove must give row 1.

No caller has to change, since view_edit.cpp only walks through results() and the fields keep their meaning. The geometry tests already call the snapping functions directly and check moveTo's return value, changed() and cancel(), so they are the right safety net for a restructuring. If I had to pin down more, I would choose the points where the new code could go wrong unnoticed. These are a left handle stopped by Tick 0, a second mouse position inside the same snapped length returning false, a return to the start returning true once and false after that, and a proposed rectangle left of x = 0.

@@ -14,8 +14,22 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t floorMod(int64_t a, int64_t b) {
-  return a - floorDiv(a, b) * b;
+// The largest multiple of step that is not above the value.
+int64_t floorTo(int64_t value, int64_t step) {
+  return floorDiv(value, step) * step;
+}
+
+// A rectangle starts one pixel right of its Tick's x and one pixel below its row's y.
+int64_t leftOfTick(int64_t tick) {
+  return kGridTickWidth * tick + 1;
+}
+
+int64_t tickOfLeft(int64_t left) {
+  return floorDiv(left - 1, kGridTickWidth);
+}
+
+int64_t rowOfTop(int64_t top) {
+  return floorDiv(top - 1, kGridRowHeight);
 }
 
 Tick toTick(int64_t value) {
@@ -56,12 +70,74 @@
   return kWideTupletLengths;
 }
 
+// How far a move takes the group, in whole Ticks and rows.
+struct GroupShift {
+  int64_t ticks = 0;
+  int64_t rows = 0;
+
+  GridRect applied(const GridRect& rect) const {
+    return rect.translated(ticks * kGridTickWidth, rows * kGridRowHeight);
+  }
+};
+
+// The shift that snaps an object dragged by (dx, dy) pixels, before the group's limits.
+GroupShift snappedShift(const DragObject& object, const GridRect& from, int64_t dx, int64_t dy) {
+  const GridRect snapped =
+      snapMove(from.translated(dx, dy), subNoteOffset(*object.event, object.subNote));
+  return {floorDiv(snapped.left - from.left, kGridTickWidth),
+          floorDiv(snapped.top - from.top, kGridRowHeight)};
+}
+
+// A count-1 note with one edge dragged by dx pixels, snapped.
+GridRect resizedNote(const GridRect& from, GridHit edge, int64_t dx) {
+  GridRect proposed = from;
+  (edge == GridHit::Right ? proposed.right : proposed.left) += dx;
+  return snapResizeSingle(proposed, edge);
+}
+
+// Where a tuplet lies, in Ticks.
+struct TupletSpan {
+  int64_t start = 0;
+  Tick length = 0;
+  bool operator==(const TupletSpan&) const = default;
+};
+
+// A tuplet with one end dragged by dx pixels, snapped: the width runs from the fixed end of the
+// group to the dragged one.
+TupletSpan resizedTuplet(const ScoreEvent& event, int32_t count, GridHit edge, int64_t dx) {
+  const int64_t width = noteRect(event, count - 1, 0).right - noteRect(event, 0, 0).left;
+  if (edge == GridHit::Right) return {event.pos, snapTupletLength(count, width + dx)};
+  const int64_t end = int64_t{event.pos} + event.len;
+  Tick length = snapTupletLength(count, width - dx);
+  if (length > end) {
+    // Keeping the end, the group may only grow back to Tick 0.
+    length = event.len;
+    for (const Tick fits : tupletLengths(count)) {
+      if (fits <= end) length = fits;
+    }
+  }
+  return {end - length, length};
+}
+
+// Gives every object i the rectangle rectOf(i); returns whether any of them is new.
+template <typename RectOf>
+bool replaceRects(std::span<GridRect> rects, RectOf rectOf) {
+  bool anyNew = false;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const GridRect r = rectOf(i);
+    if (r == rects[i]) continue;
+    rects[i] = r;
+    anyNew = true;
+  }
+  return anyNew;
+}
+
 }  // namespace
 
 GridRect snapMove(const GridRect& proposed, int64_t subNoteOffsetPx) {
-  const int64_t top = floorDiv(proposed.top, kGridRowHeight) * kGridRowHeight + 1;
+  const int64_t top = floorTo(proposed.top, kGridRowHeight) + 1;
   const int64_t left =
-      proposed.left - floorMod(proposed.left - subNoteOffsetPx, kGridTickWidth) + 1;
+      subNoteOffsetPx + floorTo(proposed.left - subNoteOffsetPx, kGridTickWidth) + 1;
   return {left, top, left + proposed.width(), top + proposed.height()};
 }
 
@@ -69,9 +145,9 @@
   GridRect r = proposed;
   const int64_t step = resizeStep(r.width());
   if (edge == GridHit::Right) {
-    r.right = std::max(floorDiv(r.right, step) * step, r.left + kShortestWidth);
+    r.right = std::max(floorTo(r.right, step), r.left + kShortestWidth);
   } else if (edge == GridHit::Left) {
-    r.left = floorDiv(r.left, step) * step + 1;
+    r.left = floorTo(r.left, step) + 1;
     r.left = std::max<int64_t>(std::min(r.left, r.right - kShortestWidth), 1);
   }
   return r;
@@ -118,76 +194,35 @@
 bool NoteDrag::moveTo(GridPoint p) {
   if (dragged_ >= group_.size()) return false;
   // Back at the start it is a click, whatever the snapping of a resize would make of it.
-  if (p == start_) {
-    if (rects_ == original_) return false;
-    rects_ = original_;
-    return true;
-  }
+  if (p == start_) return replaceRects(rects_, [this](std::size_t i) { return original_[i]; });
   const int64_t dx = p.x - start_.x;
   if (!isResize()) {
-    const DragObject& object = group_[dragged_];
     const GridRect& from = original_[dragged_];
-    const GridRect snapped =
-        snapMove(from.translated(dx, p.y - start_.y), subNoteOffset(*object.event, object.subNote));
-    const int64_t ticks = std::clamp(floorDiv(snapped.left - from.left, kGridTickWidth),
-                                     minTickShift_, maxTickShift_);
-    const int64_t rows =
-        std::clamp(floorDiv(snapped.top - from.top, kGridRowHeight), minRowShift_, maxRowShift_);
-    const int64_t shiftX = ticks * kGridTickWidth;
-    const int64_t shiftY = rows * kGridRowHeight;
+    GroupShift shift = snappedShift(group_[dragged_], from, dx, p.y - start_.y);
+    shift.ticks = std::clamp(shift.ticks, minTickShift_, maxTickShift_);
+    shift.rows = std::clamp(shift.rows, minRowShift_, maxRowShift_);
     // The whole group shares one shift: the dragged object tells whether it is new.
-    const GridRect& now = rects_[dragged_];
-    if (now.left - from.left == shiftX && now.top - from.top == shiftY) return false;
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-      rects_[i] = original_[i].translated(shiftX, shiftY);
-    }
-    return true;
+    if (rects_[dragged_] == shift.applied(from)) return false;
+    return replaceRects(rects_, [&](std::size_t i) { return shift.applied(original_[i]); });
   }
 
   const ScoreEvent& event = *group_[dragged_].event;
   const int32_t count = groupCount(event);
   if (count == 1) {
-    GridRect proposed = original_[dragged_];
-    (hit_ == GridHit::Right ? proposed.right : proposed.left) += dx;
-    const GridRect snapped = snapResizeSingle(proposed, hit_);
-    if (snapped == rects_[dragged_]) return false;
-    rects_[dragged_] = snapped;
-    return true;
-  }
-
-  // A tuplet: the width runs from the fixed end of the group to the dragged one.
-  const int64_t groupLeft = noteRect(event, 0, 0).left;
-  const int64_t groupRight = noteRect(event, count - 1, 0).right;
-  const int64_t end = int64_t{event.pos} + event.len;
-  int64_t start = event.pos;
-  Tick length = event.len;
-  if (hit_ == GridHit::Right) {
-    length = snapTupletLength(count, groupRight + dx - groupLeft);
-  } else {
-    length = snapTupletLength(count, groupRight - (groupLeft + dx));
-    if (end - length < 0) {
-      // Keeping the end, the group may only grow back to Tick 0.
-      length = event.len;
-      for (const Tick fits : tupletLengths(count)) {
-        if (fits <= end) length = fits;
-      }
-    }
-    start = end - length;
-  }
+    const GridRect resized = resizedNote(original_[dragged_], hit_, dx);
+    return replaceRects(
+        rects_, [&](std::size_t i) { return i == dragged_ ? resized : original_[i]; });
+  }
+
+  const TupletSpan span = resizedTuplet(event, count, hit_, dx);
   // The group as it was keeps its own rectangles: laying it out again could round differently.
-  const bool asBefore = start == event.pos && length == event.len;
-  bool changedNow = false;
-  for (std::size_t i = 0; i < group_.size(); ++i) {
-    if (group_[i].event != &event) continue;
+  const bool asBefore = span == TupletSpan{event.pos, event.len};
+  return replaceRects(rects_, [&](std::size_t i) {
     const GridRect& from = original_[i];
-    const GridRect r = asBefore ? from
-                                : tupletSubNoteRect(kGridTickWidth * start + 1, length, count,
-                                                    group_[i].subNote, from.top, from.bottom);
-    if (r == rects_[i]) continue;
-    rects_[i] = r;
-    changedNow = true;
-  }
-  return changedNow;
+    if (asBefore || group_[i].event != &event) return from;
+    return tupletSubNoteRect(leftOfTick(span.start), span.length, count, group_[i].subNote,
+                             from.top, from.bottom);
+  });
 }
 
 void NoteDrag::cancel() {
@@ -207,9 +242,9 @@
       const DragObject& object = group_[i];
       const int64_t offset = subNoteOffset(*object.event, object.subNote);
       results.push_back({.object = i,
-                         .pos = toTick(floorDiv(rects_[i].left - 1 - offset, kGridTickWidth)),
+                         .pos = toTick(tickOfLeft(rects_[i].left - offset)),
                          .len = object.event->len,
-                         .row = toTick(floorDiv(rects_[i].top - 1, kGridRowHeight)),
+                         .row = toTick(rowOfTop(rects_[i].top)),
                          .resized = false});
     }
     return results;
@@ -227,9 +262,9 @@
   if (first == group_.size()) return results;
   const GridRect& head = rects_[first];
   results.push_back({.object = first,
-                     .pos = toTick(floorDiv(head.left - 1, kGridTickWidth)),
+                     .pos = toTick(tickOfLeft(head.left)),
                      .len = toTick(floorDiv(rects_[last].right - head.left + 2, kGridTickWidth)),
-                     .row = toTick(floorDiv(head.top - 1, kGridRowHeight)),
+                     .row = toTick(rowOfTop(head.top)),
                      .resized = true});
   return results;
 }
